With FV_HELP_WALK_OUT set, the help walk lists its presses one by one, so finding which windows share a guide topic means sorting that list by hand. Also write, in a separate file beside it, each opened topic with its press count and windows.

Report writes one line per entry of presses when FV_HELP_WALK_OUT is set: where the key was pressed, an arrow, and then the topic that opened, or the text of the help's box if one came up. That answers what a given control opens. It does not answer the opposite question, which windows a given topic serves. A window that opens some other window's topic looks like any other line in that list, so a person reviewing the guide has to regroup the whole output to notice it.

I want the same data grouped by topic. For each topic I keep the number of presses that opened it and the distinct windows they came from, taking the window as the part of where before the first " > ". A QMap keeps the topics sorted, so two runs can be compared line by line. I prefer a second file, named after the first with ".topics" appended, to a section at the end of the existing list, because anything that reads the present list line by line keeps getting the same lines. I also don't want to turn this into an assertion: several windows may rightly share a topic, and that judgement belongs to the reader of the file.

Suppose "Alpha > (window)" and "Alpha > OK" both open a.html#x, and "Beta > (window)" opens it too. Today that gives three separate lines, each ending in a.html#x. The new file has one line for them: "a.html#x  <-  3 from Alpha, Beta". A press that brought up a box instead, or that opened nothing, has no topic to be grouped under. I leave it out of the new file, and it still stands in the press list with its box text or an empty right-hand side.

Without the variable nothing is written, as now, so an ordinary run behaves the same. The grouping only reads presses, so whatever the tests check after Report is unaffected. Failing to open the new file is passed over silently, just as it is for the present list, since this output is an aid to the reader. QMap needs its own include.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -219,6 +220,8 @@
     formWindow = nullptr;
   }
 
+  // With FV_HELP_WALK_OUT set: the presses, each with what it opened, in the file "<it>.<what>",
+  // and the topics opened, each with its presses counted and their windows, in "....topics".
   void Report(const char* what) {
     if (const QString out = qEnvironmentVariable("FV_HELP_WALK_OUT"); !out.isEmpty()) {
       QFile list(out + "." + what);
@@ -227,6 +230,24 @@
           list.write(
               (p.where + "  ->  " + (p.said.isEmpty() ? p.opened : p.said.simplified()) + "\n")
                   .toUtf8());
+      struct Topic {
+        int count = 0;
+        QStringList windows;
+      };
+      QMap<QString, Topic> topics;
+      for (const Press& p : presses) {
+        if (!p.said.isEmpty() || p.opened.isEmpty()) continue;
+        Topic& t = topics[p.opened];
+        ++t.count;
+        const QString window = p.where.section(" > ", 0, 0);
+        if (!t.windows.contains(window)) t.windows << window;
+      }
+      QFile byTopic(list.fileName() + ".topics");
+      if (byTopic.open(QIODevice::WriteOnly | QIODevice::Text))
+        for (auto t = topics.cbegin(); t != topics.cend(); ++t)
+          byTopic.write((t.key() + "  <-  " + QString::number(t.value().count) + " from " +
+                         t.value().windows.join(", ") + "\n")
+                            .toUtf8());
     }
   }
 
